A script's result record puts each value on its own line, but a text value that itself contains a line break is written as it stands. The value then spreads over two lines, the record no longer has its thirteen lines, and the reader rejects it whole, so the exit status, score and timing are lost because of one message. A record should stay readable whatever line breaks its text values hold. A break inside a value should come back as a single space, and breaks at the end of a value should disappear. Values without line breaks must be written exactly as today.

ResultText joins the thirteen fields into "key<TAB>value" lines. The numbers go through std::to_string or std::to_chars and cannot contain a line break. The four text fields, result, place, first_finding and last_line, are concatenated raw. Nothing here checks that they fit on one line, although the format gives each of them exactly one.

The comment at the top states what reading needs: every line ended by '\n', every key known, and thirteen lines in all. A '\n' inside a value therefore always does damage, because it adds at least one line to the thirteen. The whole record is refused, and not only the field that caused it. On the hub side the score is taken only when a parsed report exists, so a stray break in a finding's text can cost a script its score. last_line is documented as coming without its line break, and the others are probably single-line in practice, but the writer depends on that without ensuring it.

Take first_finding as "unknown command" followed by '\n' and "in body item 2". Today the output has the line "first finding<TAB>unknown command" and then a line "in body item 2", which has no key, so the text has fourteen lines and is refused. With the new lines it is the single line "first finding<TAB>unknown command in body item 2", and the record keeps its thirteen lines. As a second example, a last_line of "done\r\n" today puts an empty fourteenth line at the end of the record. It will be written as "last<TAB>done" with one '\n' after it.

I fix this in the writer, since that is where the information is still intact. Once the text is written, a reader cannot reliably tell the rest of a broken value from a damaged record. Making the reader tolerate extra lines would also weaken the check that recognises a record that was cut short.

Escaping the break as a backslash sequence would preserve it exactly, but it changes the format. Existing backslashes would need escaping too, and last_line is GBK, where the backslash byte can be the second half of a character. A space avoids all of that and needs no change on the reading side. The price is that the original break is not recovered, which I accept for fields that are meant to be one line of text. Cutting the value at its first break would be simpler still, but it would throw away the rest of the message.

The work goes into a small file-local helper, OneLine, which takes a std::string_view and returns the cleaned string. It first removes breaks at the end, because a space there would separate nothing. Then it copies the rest, skipping a '\r' that stands directly before a '\n' and turning the '\n' into a space, so "\r\n" gives one space and not two. Two breaks in a row inside a value give two spaces. A '\r' with no '\n' after it does not end a record line, so it is copied and such values are written as they are now. Going byte by byte is safe for GBK as well as UTF-8, since neither '\r' nor '\n' occurs as the second half of a valid double-byte character.

I apply the helper to all four text fields, including result and place, whose documented values are short phrases. The promise that a record has thirteen lines then rests on ResultText alone and not on what each field happens to hold. The keys, their order and the numeric fields stay as they are; the numeric part of the expression is only wrapped differently to keep within the line width. The comment at the top should also mention the replacement, since it describes the format.

A test should write a report whose first_finding has a '\n' in the middle and whose last_line ends in "\r\n", then parse it and check that the record is present, that the first has a space and that the second has lost its break. It should also pin "a\r\nb" giving "a b", a value of only "\n" giving an empty field, and a lone '\r' surviving. A report without any breaks should produce the same text as before.

@@ -2,7 +2,8 @@
  * Writes a script's run as thirteen "key<TAB>value" lines and reads them back, so the script's
  * process and the folder run exchange one record as text. ParseResult accepts the keys in any
  * order but needs every line ended by '\n', every key known and thirteen lines in all. An empty
- * score line stands for no score.
+ * score line stands for no score. A text value is kept to its one line: ResultText writes a line
+ * break inside it as a space and leaves out breaks at its end, so these do not come back.
  */
 #include "marking/script_result.h"
 
@@ -11,19 +12,43 @@
 
 namespace dravel {
 
+namespace {
+
+// `value` without line breaks, for a record line to hold: a '\n' in it would end the line early
+// and make the whole record unreadable. Each "\r\n" or '\n' inside becomes one space; those at the
+// end part nothing and are dropped. A '\r' with no '\n' after it ends no line and stays. Neither
+// byte is ever the second half of a GBK character, so this holds for GBK and UTF-8 alike.
+std::string OneLine(std::string_view value) {
+  while (!value.empty() && value.back() == '\n') {
+    value.remove_suffix(1);
+    if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+  }
+  std::string line;
+  line.reserve(value.size());
+  for (size_t at = 0; at < value.size(); ++at) {
+    // The '\n' that follows gives the pair its space.
+    if (value[at] == '\r' && at + 1 < value.size() && value[at + 1] == '\n') continue;
+    line += value[at] == '\n' ? ' ' : value[at];
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string ResultText(const ScriptResult& result) {
   char score[32] = "";
   // to_chars writes the shortest text that reads back as the same double and leaves room for the
   // terminator; with no score the buffer stays empty.
   if (result.score) *std::to_chars(score, score + sizeof score - 1, *result.score).ptr = '\0';
-  return "exit\t" + std::to_string(result.exit_status) + "\nresult\t" + result.result +
-         "\nplace\t" + result.place + "\npicture error\t" + std::to_string(result.picture_error) +
-         "\nlines\t" + std::to_string(result.lines_drawn) + "\nms\t" +
-         std::to_string(result.milliseconds) + "\nscore\t" + score + "\nreference\t" +
+  return "exit\t" + std::to_string(result.exit_status) + "\nresult\t" + OneLine(result.result) +
+         "\nplace\t" + OneLine(result.place) + "\npicture error\t" +
+         std::to_string(result.picture_error) + "\nlines\t" + std::to_string(result.lines_drawn) +
+         "\nms\t" + std::to_string(result.milliseconds) + "\nscore\t" + score + "\nreference\t" +
          std::to_string(result.reference) + "\noverlay error\t" +
          std::to_string(result.overlay_error) + "\nfindings\t" + std::to_string(result.findings) +
          "\nfirst finding line\t" + std::to_string(result.first_finding_line) +
-         "\nfirst finding\t" + result.first_finding + "\nlast\t" + result.last_line + "\n";
+         "\nfirst finding\t" + OneLine(result.first_finding) + "\nlast\t" +
+         OneLine(result.last_line) + "\n";
 }
 
 std::optional<ScriptResult> ParseResult(std::string_view text) {
